The filter for typed text only really understands ASCII. A Name field takes almost any character from 0xC0 upwards as a letter, so emoji, arrows, quotation marks and the replacement character end up in names. A full-width space also counts as a letter, so it can open a name or be doubled, and the next word is not capitalised. C1 controls and the Unicode line separators can enter Standard and Password fields.

Name fields should refuse symbols, treat other blanks as an ordinary blank, and refuse accents and joiners with nothing suitable before them. Names in other scripts and typographic apostrophes and hyphens must still work.

The weak spot is IsLetter. It returns true for an ASCII letter and for any code point from 0xC0 upwards except 0xD7 and 0xF7. The aim stated in its comment, names in any script, is right, but the test describes a lower bound and not letters. An arrow, a currency sign, an emoji and a private-use code point all pass. So does U+FFFD, which the UTF-8 helpers produce for each malformed byte, and it therefore lands in a name as if somebody had typed a letter.

Blanks suffer from the same test. The Name case in Accepts refuses a blank on an empty text or after another blank, but it only knows ' '. The ideographic space U+3000, which Japanese input methods send, skips that rule and goes on to IsLetter, where it passes. It can therefore start a name and be repeated. The no-break space U+00A0 lies below 0xC0, so it is simply dropped and two words run together.

Capitalisation in Type has a matching gap. It raises a to z when the text is empty or ends in U' '. With "ann", U+3000 and "lee" typed into an empty Name field, the present lines give "Ann", U+3000 and a lower-case "lee", because the last character before the l is not U' '. With the new lines the same input gives "Ann Lee" with one ordinary blank between the words.

A second input shows the symbol side. For "ann 😀 lee" the present lines accept U+1F600 as a letter and the field holds "Ann 😀 Lee". With the new lines the emoji is refused, and the second blank is then refused as well, because the text already ends in a blank. The l follows that blank and is raised, so the result is "Ann Lee". This works without special handling because each character is checked against the text accepted so far.

The standard library does not offer a good classifier. std::iswalpha depends on the global locale and on the width of wchar_t, so the same name could be accepted on one platform and refused on another. Complete Unicode category tables would be exact, but they are large and need a generator or a new library. What I want is a short table of blocks that hold no letters, checked in the source and equal everywhere.

I list what is not a letter and not what is one. The two choices fail in different ways. A missing entry in a list of letters locks somebody out of writing their own name, while a missing entry in a list of symbols lets one odd sign through. The second mistake is milder, and it keeps the present promise that an unlisted script is accepted. The digits and punctuation that belong to single scripts stay outside the table for the same reason, and the comment on the table says so.

Some ranges need care because letters sit between symbols. In the CJK punctuation block, U+3005 is the repetition mark found in common Japanese surnames, so the table stops at 0x3004 and resumes at 0x3008. The katakana middle dot U+30FB separates parts of foreign names and stays accepted. The variation selectors from U+E0100 to U+E01EF pick a particular form of a Chinese character in a name, so they also stay outside the ranges, while the emoji selectors at U+FE00 to U+FE0F fall inside them.

Refusing the whole punctuation block at 0x2000 would cause a regression by itself. Phone keyboards often replace a straight apostrophe with U+2019, and U+2018 appears at the start of a word such as the one in "‘t Hooft". Both pass today because they lie above 0xC0. IsNameSign therefore names these two and the hyphens U+2010 and U+2011 next to the ASCII pair. I leave them as typed, since turning them into ASCII would change text that is accepted correctly now.

The zero-width joiners are in that block too. Persian and several Indic scripts need them inside words, so they cannot just disappear. But an emoji family is a row of emoji linked by U+200D, and if the joiner were accepted after any letter, typing one after "Ann" would leave an invisible character behind. I accept a joiner only after a code point from 0x0600 to 0x18AF, which spans the scripts from Arabic to Mongolian. A combining accent from 0x0300 to 0x036F gets a similar rule: it needs a letter before it, so it cannot open a name or sit on a blank.

Control characters belong to the same purpose. The first line of Accepts says that they never enter a field, but it checks only values below 0x20 and 0x7F. The C1 range from 0x80 to 0x9F passes that line, and so do U+2028 and U+2029. Password is meant to take anything, and Standard probably does the same, so this line is the only barrier there. A one-line entry has no use for a line separator, so IsControl covers these values for each content type.

Replacing a blank and raising a letter both turn an accepted character into the one that is stored. I put them together in NameForm, which Type calls after Accepts and before push_back. Accepts itself still only answers yes or no, with the same signature, which matters because it is public. NameForm uses IsBlank for the end of the text, so a word typed after a U+3000 that code put there is capitalised as well. Letters outside a to z keep the case in which they are typed.

The replacement is always one code point for one code point, so the check against characterLimit counts as before. A refused character still goes to continue and uses up none of the limit. The table is searched from front to back. It has fewer than thirty entries and is consulted only for characters from 0xC0 upwards, so a binary search would add conditions about ordering for no visible gain.

Text set by code is not filtered, and that stays so. Chat and lobby code fill fields through SetText, and the browser keyboard does too, so names that already contain an emoji can still be loaded and shown. The UiSystem passes typed text to the focused field through Type, and this is where the new rules apply. The browser keyboard path probably deserves its own look later, but changing SetText would break what its callers are promised.

A test should pin both examples above and also the cases that must survive: "Zoë", a Japanese surname with U+3005, "O’Neil" with U+2019, and a Persian name with U+200C. It should check that U+3000 is refused at the start and after a blank, that U+FFFD and U+0301 on an empty Name field leave it empty, and that U+200D after "Ann" is refused. For a Standard field, U+0085 and U+2028 should be dropped while an emoji is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores a field's text as UTF-8 and edits it at the end, decoding to code points for typing and
  * deleting. Text set by code is only cut to the limit, while typed text also passes Accepts one
- * character at a time. The display is refreshed before listeners run. Focus is not stored in the
+ * character at a time, beyond ASCII by the code ranges below, and a Name field rewrites some of
+ * what it accepts (NameForm). The display is refreshed before listeners run. Focus is not stored in the
  * field but in the EventSystem shared by all fields: focused_ is the current holder, focusRequest_
  * a wish still to be granted.
  */
@@ -20,15 +21,88 @@
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
 }
-// Letters beyond ASCII are taken as letters (names in any script).
+// The C0 and C1 controls, and the line and paragraph separators: a field holds one line.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+// The blanks of other widths count as blanks too, such as 0x3000 from Japanese input methods.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+// Apostrophes and hyphens, with the typographic ones that phone keyboards put in their place.
+bool IsNameSign(char32_t c) {
+  return c == '\'' || c == '-' || c == 0x2010 || c == 0x2011 || c == 0x2018 || c == 0x2019;
+}
+// Combining accents, sent after their base letter.
+bool IsAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+// Zero-width non-joiner and joiner: part of the spelling in some scripts, but also the glue of
+// emoji sequences.
+bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+// The scripts from Arabic to Mongolian, where a joiner may follow a letter.
+bool TakesJoiner(char32_t before) {
+  return before >= 0x0600 && before <= 0x18AF;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is not a letter from 0xC0 on, ascending. A script missing here is accepted, so that nobody
+// is kept from typing a name; digits and punctuation of single scripts are not listed.
+constexpr CodeRange kNotLetters[] = {
+    {0xD7, 0xD7},          // multiplication sign
+    {0xF7, 0xF7},          // division sign
+    {0x02C2, 0x02C5},      // modifier arrowheads
+    {0x02D2, 0x02DF},      // spacing accents
+    {0x2000, 0x2BFF},      // punctuation, currency, arrows, mathematics, dingbats
+    {0x2E00, 0x2FFF},      // more punctuation, radicals
+    {0x3000, 0x3004},      // CJK punctuation; 0x3005 to 0x3007 occur in names
+    {0x3008, 0x3020},      // CJK brackets
+    {0x3030, 0x3030},      // wavy dash
+    {0x3036, 0x3037},      // postal and separator signs
+    {0x303D, 0x303F},      // part alternation mark, fill signs
+    {0x3200, 0x33FF},      // enclosed and squared CJK
+    {0x4DC0, 0x4DFF},      // hexagrams
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFE00, 0xFE1F},      // variation selectors of emoji, vertical punctuation
+    {0xFE30, 0xFE6F},      // CJK compatibility punctuation
+    {0xFEFF, 0xFF20},      // byte order mark, full-width punctuation and digits
+    {0xFF3B, 0xFF40},      // full-width brackets
+    {0xFF5B, 0xFF64},      // full-width braces, half-width punctuation
+    {0xFFE0, 0xFFFF},      // full-width signs, specials with the replacement character
+    {0x1D000, 0x1D37F},    // musical and counting symbols
+    {0x1F000, 0x1FFFF},    // game pieces, emoji, pictographs
+    {0xE0000, 0xE00FF},    // tags; the selectors after them pick forms of CJK characters
+    {0xE01F0, 0x10FFFF},   // private use planes
+};
+
+// Beyond ASCII everything from 0xC0 on is a letter unless listed above (names in any script).
 bool IsLetter(char32_t c) {
-  // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin letters.
-  return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+  if (c < 0xC0) return IsAsciiLetter(c);
+  for (const CodeRange& r : kNotLetters)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
 }
 
 std::string CutToLimit(std::string text, int limit) {
   if (limit > 0 && CodePointCount(text) > limit) return Utf8Slice(text, 0, limit);
   return text;
+}
+
+// The form in which an accepted character enters a name after `current`: any blank becomes ' ',
+// and a to z is capitalised at the start of a word, so "ann lee" becomes "Ann Lee". Letters beyond
+// a to z stay as typed.
+char32_t NameForm(const std::u32string& current, char32_t c) {
+  if (IsBlank(c)) return U' ';
+  const bool startsWord = current.empty() || IsBlank(current.back());
+  if (startsWord && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c;
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
 // `current` is the whole text before `c`, because typing appends. For IntegerNumber, '-' is
 // accepted on an empty text and refused after "12".
 bool InputField::Accepts(const std::u32string& current, char32_t c) const {
-  if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a field
+  if (IsControl(c)) return false;  // control characters never enter a field
   switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password:
@@ -88,8 +162,11 @@
     case ContentType::Alphanumeric:
       return IsAsciiLetter(c) || IsDigit(c);
     case ContentType::Name:
-      if (c == ' ') return !current.empty() && current.back() != U' ';
-      return IsLetter(c) || c == '\'' || c == '-';
+      if (IsBlank(c)) return !current.empty() && !IsBlank(current.back());
+      // Neither may stand alone, or an invisible or floating mark would be left in the name.
+      if (IsAccent(c)) return !current.empty() && IsLetter(current.back());
+      if (IsJoiner(c)) return !current.empty() && TakesJoiner(current.back());
+      return IsLetter(c) || IsNameSign(c);
     case ContentType::EmailAddress: {
       if (IsAsciiLetter(c) || IsDigit(c)) return true;
       if (c == '@') return current.find(U'@') == std::u32string::npos;
@@ -102,7 +179,8 @@
 
 // Each character is checked against the text including those just accepted. A refused one is
 // skipped, but reaching the limit ends the loop: "1a-2" typed into an empty IntegerNumber field
-// gives "12". Listeners run once per call, not per character.
+// gives "12". In a Name field the stored character may differ from the typed one, always one for
+// one, so the limit counts the same. Listeners run once per call, not per character.
 void InputField::Type(std::string_view utf8) {
   if (readOnly || !IsInteractable()) return;
   std::u32string current = DecodeUtf8(text_);
@@ -110,11 +188,7 @@
   for (char32_t c : DecodeUtf8(utf8)) {
     if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
     if (!Accepts(current, c)) continue;
-    // Capitalises before appending, so "ann lee" becomes "Ann Lee". Letters beyond a to z stay as
-    // typed.
-    if (contentType == ContentType::Name && c >= 'a' && c <= 'z' &&
-        (current.empty() || current.back() == U' '))
-      c = c - 'a' + 'A';
+    if (contentType == ContentType::Name) c = NameForm(current, c);
     current.push_back(c);
     changed = true;
   }
